The trend bench opens each generated log in one child process and prints what that single process measured. One slow start or a cold disk cache can therefore shift the first paint, memory, shorter range and repaint figures, and two builds are hard to compare.

Let the person running the bench ask for several openings of each log with `--runs N`, each in a fresh process, and print the median of each figure, for the logs without the summary tables too. The output should say when medians are shown. Without the option the results stay as today; a count below 1 is refused.

Today both places in `main` that measure a log call `runChild` exactly once and print what comes back. Each figure for a log is therefore a single sample of a whole process: start-up, opening the database, reading and painting. Any disturbance during that process goes straight into the table, and nothing in the output hints at it.

The remedy is to repeat the whole child, not the work inside it. A second opening in the same process would find a warm SQLite connection and memory already allocated, so neither the first paint nor the resident memory would mean what it means now. `runChild` already provides a fresh process per call, so I keep it as it is and put a new `runChildren` on top of it, which calls it `runs` times.

I want the parsing in `main` left alone. It splits the child's output into lines and each line into fields by spaces. If `runChildren` returns text in that same form, with the measured fields replaced by medians, both call sites only change the function they call and pass `runs`. The alternative is a struct of figures filled by a parser, but that means rewriting both printing blocks for no gain in what they print.

The merge has to know which fields are measurements. `measuredFields` gives a first and last index per tag: 1 to 3 for `OPEN`, 2 for `RANGE` and 1 for `PAINT`. Any other line, including the empty one after the final newline, gets an empty interval and passes through. The remaining fields, such as row counts and the source name, are taken from the first run. They should be the same in every run, because all the runs read the same file. The source name may contain spaces, but splitting on a space and joining with a space restores it exactly.

The median comes from `percentile` in the bench's shared statistics header, called with 50. It returns an element of the sample and does not interpolate. Suppose three runs give first paints of 41.0, 95.5 and 43.2 ms. Under the present lines the table shows whichever single value the one process happens to give, which may be 95.5. With `--runs 3` the sorted sample is 41.0, 43.2, 95.5 and the table shows 43.2. With an even count the lower of the two middle values is chosen, so `--runs 2` on 41.0 and 43.2 gives 41.0. An odd count is the sensible choice, but an even one still gives a real sample.

Number formatting needs care. `QApplication` adopts the system locale on Unix, so a child's `printf` may write a decimal comma, and `QByteArray::toDouble` accepts only a point and would return 0. I read the fields with `std::strtod` and write them with `std::snprintf`, because both follow the locale, and the parent runs under the same one as its children. The median is written with two decimals for `PAINT` and one for the others, matching the precision the child uses. A run count of 1 therefore goes through the same path and gives back the same text, with no special case.

The argument loop reads flags in pairs and skips unknown ones together with their value, so `--runs 5` is silently ignored today. I add it as another branch beside `--dir`, with a default of 1. `toInt` returns 0 for text that is not a number, so one test for less than 1 covers `--runs 0`, `--runs -2` and `--runs abc`. Those end the bench through `fail`. Continuing would leave `outputs` empty, and `outputs.first()` would then be invalid.

The medians are taken field by field, so the resident and peak memory on one line may come from different runs. That is acceptable, because each column is compared with the same column of another bench run. Taking the whole line of the run with the median first paint would let an odd memory reading through. The reader must still know what is being shown, so a line above the table states the number of processes when `runs` is greater than 1. With the default that line is absent.

The cost is time: every opening is a full process, and the timeout and exit code check in `runChild` apply to each one separately. The children's standard error is forwarded, so their messages appear once per run. That is useful, since the individual first paint times remain visible beside the medians. The comment on `runChild` says that its lines are parsed by `main`, which is no longer the whole story, so it has to name `runChildren` as well. The usage comment at the top gains the option and its default.

A check by hand should pin down three things. A run with no option should print the same layout as before. A run with `--sizes 10000 --runs 3` should show the medians line, and its first paint should equal the middle one of the three painted times on standard error. `--runs 0` should stop with the message before anything is generated.

@@ -6,9 +6,11 @@
 // shorter ranges; the cost of the summary trigger per stored row; and CSV
 // export rows per second over 1 million rows.
 //
-//   bench_trends [--sizes 10000,1000000,10000000] [--dir DIR]
+//   bench_trends [--sizes 10000,1000000,10000000] [--dir DIR] [--runs N]
 //
-// DIR (default: a temporary directory) holds the generated databases.
+// DIR (default: a temporary directory) holds the generated databases. Each
+// log is opened N times (default: 1), each time in a fresh process, and the
+// figures of the window are the medians of those runs.
 
 #include "bench/BenchStats.h"
 #include "common/MessageBoxes.h"
@@ -197,7 +199,7 @@
 }
 
 // The child is this same executable in --open mode, with stderr passed through. Its stdout lines
-// are parsed by main. A timeout after 30 minutes or a nonzero exit ends the bench.
+// are parsed by runChildren and main. A timeout after 30 minutes or a nonzero exit ends the bench.
 QByteArray runChild(const QString &exe, const QString &path, qint64 rows) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -205,6 +207,45 @@
     if (!child.waitForFinished(1800000) || child.exitCode() != 0)
         fail(QStringLiteral("child failed on ") + path);
     return child.readAllStandardOutput();
+}
+
+// The measured fields of a child's line, as first and last index; none for an unknown line. The
+// other fields, such as the rows shown, depend on the log alone.
+std::pair<int, int> measuredFields(const QByteArray &tag) {
+    if (tag == "OPEN")
+        return {1, 3};
+    if (tag == "RANGE")
+        return {2, 2};
+    if (tag == "PAINT")
+        return {1, 1};
+    return {0, -1};
+}
+
+// Runs the child several times on the same log and returns one output of the same form: each
+// measured field is the median over the runs, the rest is taken from the first run.
+QByteArray runChildren(const QString &exe, const QString &path, qint64 rows, int runs) {
+    QList<QList<QByteArray>> outputs;
+    for (int run = 0; run < runs; ++run)
+        outputs << runChild(exe, path, rows).split('\n');
+    QList<QByteArray> lines = outputs.first();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QList<QByteArray> fields = lines[i].split(' ');
+        const QByteArray tag = fields.value(0);
+        const auto [first, last] = measuredFields(tag);
+        for (int n = first; n <= last; ++n) {
+            // strtod and snprintf follow the locale, as the child's printf does; toDouble would
+            // not read a decimal comma.
+            QList<double> values;
+            for (const QList<QByteArray> &output : outputs)
+                values << std::strtod(output.value(i).split(' ').value(n).constData(), nullptr);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", tag == "PAINT" ? 2 : 1,
+                          percentile(values, 50));
+            fields[n] = text;
+        }
+        lines[i] = fields.join(' ');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -224,6 +265,7 @@
 
     QList<qint64> sizes = {10'000, 1'000'000, 10'000'000};
     QString dirPath;
+    int runs = 1;
     // Arguments are read in pairs; unknown flags are skipped together with their value, and a
     // final flag without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -233,6 +275,11 @@
                 sizes << s.toLongLong();
         } else if (args[i] == QLatin1String("--dir")) {
             dirPath = args[i + 1];
+        } else if (args[i] == QLatin1String("--runs")) {
+            // Text that is not a number reads as 0 and is refused with it.
+            runs = args[i + 1].toInt();
+            if (runs < 1)
+                fail(QStringLiteral("--runs needs a number from 1 up"));
         }
     }
     // Made even when --dir is given. Files in a given DIR are kept after the run and reused on the
@@ -260,6 +307,8 @@
         QFile::remove(b);
     }
 
+    if (runs > 1)
+        std::printf("each log opened in %d fresh processes, medians shown\n", runs);
     std::printf("%10s %8s | %12s %9s %9s %12s %s\n", "rows", "fill s", "first paint", "RSS MiB",
                 "peak MiB", "rows shown", "read from");
     QString oneMillion;
@@ -272,7 +321,7 @@
         // Only a size of exactly one million rows enables the CSV export below.
         if (rows == 1'000'000)
             oneMillion = path;
-        const QByteArray out = runChild(app.applicationFilePath(), path, rows);
+        const QByteArray out = runChildren(app.applicationFilePath(), path, rows, runs);
         QByteArray rangeLines;
         for (const QByteArray &line : out.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
@@ -300,7 +349,7 @@
                  "DROP TRIGGER LecturaResumen; DROP TABLE LecturaMinuto; DROP TABLE LecturaHora");
             sqlite3_close_v2(db);
             const QByteArray line =
-                runChild(app.applicationFilePath(), plain, rows).split('\n').first();
+                runChildren(app.applicationFilePath(), plain, rows, runs).split('\n').first();
             const QList<QByteArray> f = line.split(' ');
             std::printf("%10lld %8s | %9s ms %9s %9s %12s %s (no summary)\n", rows, "-",
                         f.value(1).constData(), f.value(2).constData(), f.value(3).constData(),
